The secret question dialog stops taking text at its character limit, but says nothing when that happens. The only live feedback is a bare count, so someone who types to the end or pastes a longer question can easily miss that the rest was dropped, and may save a cut-off question.

As the question nears the limit, the dialog should say beside the count how many characters still fit, and at the limit it should say that the limit is reached. The message should follow the interface language, disappear when there is plenty of room again, and not squeeze the buttons when it appears. The count itself should stay a plain number.

The text box gets its limit from `ui::limitLength(text_, kQuestionLimit)`, and `kQuestionLimit` is 254. `ui/TextLimit.h` describes what that means for a multi-line box: typing, pasting or dropping text that would go over the limit keeps only the characters that fit. The rule itself is fine, because a question that is too long never gets through. What is missing is any sign that the rule has just taken effect.

The only reaction to typing in this dialog is the `textChanged` connection that writes `ui::textLength(text_)` into `count_`. The result is a number without a maximum beside it. The comment on `kQuestionLimit` says that the limit is also written out in both texts of `Label1`, so the user can compare the two, but only by remembering to do so. After a long paste the count simply reads 254, which looks no different in kind from 120.

The obvious small fix is to change the count to something like "254 / 254". I prefer not to, because `count_` holds a plain number today and other code or tests may well read it as one. It would also still leave the user to work out what the two equal numbers mean. A message box at the limit goes too far the other way: it would interrupt typing, and it would appear even for a question that fits exactly. A second label next to the count gives the information where the user already looks, and leaves `count_` alone.

The note should not be there all the time, since most questions are short and a permanent remaining count only repeats the prompt. I show it once 30 characters or fewer are left, which is about the length of a few words and so still leaves time to rephrase. With no characters left the text changes to a plain statement that the limit is reached. That wording is true both when a paste was cut and when the question happens to be exactly 254 characters long, so the dialog does not claim a loss that may not have happened.

Take a question of 224 characters. At present the user sees "224" and nothing else. With the note, 254 minus 224 leaves 30, so the English interface shows "Characters left: 30" beside the same "224". At 223 characters there are 31 left and the note stays hidden. If the user pastes 300 plain characters into an empty box, the limit keeps 254 of them. Today that shows only "254", whereas now "Limit reached" stands next to it.

One boundary needs a closer look. According to `ui/TextLimit.h`, the limit counts UTF-16 units and keeps only whole characters, so a paste can stop at 253 when the next character needs two units. The note then says that one character is left, which is correct, because a character of one unit still fits. I derive the remaining number from `ui::textLength`, the same function that feeds the count, so the two labels cannot disagree. Testing for `left <= 0` rather than for zero also covers a signal that might arrive before the box has been trimmed.

The wording depends on a number, so it does not fit a fixed caption. I keep two `ui::Phrase` constants and show them through `core::say`, with the number filled in by `arg`. Putting the number after a colon avoids "1 characters left" in English. The language is read whenever the note is worded, so it follows the current setting.

Layout is the part that could go wrong quietly. The constructor calls `ui::fixWindowSize` last, and a label that first appears after that could push against the two buttons. I therefore give the note a minimum width for its longest text and set its size policy to retain its size while hidden, so that its space is already part of the layout when the size is fixed. The measuring has to come after `PENGATURAN_WARNA()`, because dressing the window probably changes the label's font. The dialog may need slightly more width than before, but only if its contents exceed the design size.

The note can be a local in the constructor. It gets its own connection with itself as the context object, for the same reason the count has one: the connection ends when the label is destroyed. It starts hidden, which suits an empty box. When `AturKontrol()` clears a box that holds text, `textChanged` should fire and hide the note again, so I see no need for extra code there.

A test should pin both edges of the range: hidden at 223 characters, visible with 30 at 224, and the limit text at 254. It should also shorten a full question and check that the note goes back to a number and then disappears, and that `LabelJumlahHuruf` still holds only digits throughout. Running the visible cases in both languages covers the two phrases. Comparing the buttons' widths before and after the note appears would guard the reserved space.

@@ -1,5 +1,6 @@
 /*
- * Builds a dialog with a text box, a live character count and two buttons, and passes the typed
+ * Builds a dialog with a text box, a live character count, a note that appears when the text nears
+ * its limit, and two buttons, and passes the typed
  * question to the callback given at construction. The constructor creates and names the widgets
  * first, then gives them captions, colours and a size. A save must pass three gates in turn: some
  * text, a Yes to the confirmation, and true from the callback. Failing one of them leaves the
@@ -25,6 +26,38 @@
 
 // Also written out in both texts of Label1, so a new limit has to be changed there too.
 constexpr int kQuestionLimit = 254;
+
+// With this many characters left or fewer, a note beside the count says how many still fit.
+constexpr int kRoomNoteFrom = 30;
+
+// The two texts of that note; %1 is the number of characters that still fit.
+constexpr ui::Phrase kRoomLeft{"Sisa karakter: %1", "Characters left: %1"};
+constexpr ui::Phrase kNoRoomLeft{"Batas tercapai", "Limit reached"};
+
+// Words the note for a question of `length` characters, and hides it while there is plenty of
+// room.
+void showRoomLeft(QLabel* note, int length)
+{
+    const int left = kQuestionLimit - length;
+    if (left <= 0)
+        note->setText(core::say(kNoRoomLeft));
+    else if (left <= kRoomNoteFrom)
+        note->setText(core::say(kRoomLeft).arg(left));
+    note->setVisible(left <= kRoomNoteFrom);
+}
+
+// Keeps a place for the note as wide as its longest text, even while it is hidden: the window's
+// size is fixed before the note first appears, and the buttons must not be squeezed then. Call it
+// once the note has its final font.
+void reserveRoomNote(QLabel* note)
+{
+    const QFontMetrics metrics = note->fontMetrics();
+    note->setMinimumWidth(qMax(metrics.horizontalAdvance(core::say(kRoomLeft).arg(kRoomNoteFrom)),
+                               metrics.horizontalAdvance(core::say(kNoRoomLeft))));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+}
 
 // The first column repeats the object names set in the constructor; rename a widget in both
 // places. Indonesian comes first in each pair, English second.
@@ -67,6 +100,10 @@
     prompt->setBuddy(text_);
     count_ = new QLabel;
     count_->setObjectName(QStringLiteral("LabelJumlahHuruf"));
+    // Not in kCaptions: its text depends on the length of the question (showRoomLeft).
+    auto* roomNote = new QLabel;
+    roomNote->setObjectName(QStringLiteral("LabelSisaHuruf"));
+    roomNote->hide();
     auto* cancel = new ui::ThemedButton;
     cancel->setObjectName(QStringLiteral("cmBatal"));
     auto* save = new ui::ThemedButton;
@@ -78,6 +115,7 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(count_);
+    bottom->addWidget(roomNote);
     bottom->addStretch();
     bottom->addWidget(cancel);
     bottom->addWidget(save);
@@ -88,7 +126,9 @@
     setTabOrder(text_, cancel);
     setTabOrder(cancel, save);
 
-    // With the label as context object, the connection ends when the label is destroyed.
+    // With the label as context object, each connection ends when its label is destroyed.
+    connect(text_, &QPlainTextEdit::textChanged, roomNote,
+            [this, roomNote] { showRoomLeft(roomNote, ui::textLength(text_)); });
     connect(text_, &QPlainTextEdit::textChanged, count_,
             [this] { count_->setText(QString::number(ui::textLength(text_))); });
     connect(save, &QPushButton::clicked, this, &FormPertanyaanRahasiaCustom::cmSimpan_Click);
@@ -96,6 +136,8 @@
 
     AturKontrol();
     PENGATURAN_WARNA();
+    // After the fonts are set and before the size is fixed.
+    reserveRoomNote(roomNote);
     ui::fixWindowSize(this, kLook);
 }
 
